The start-up check of the installed program covers one way of starting it: by the full path of its link in bin/. People also start it by its bare name from the PATH, run the executable in the program folder directly, or work from a copy of that folder, as translators do. Please cover those starts too. Each must use the files beside the executable that runs. For a copy, that includes a new language being written into the copy. The installed folder and the copy must not touch each other's language files.

The test programFindsItsFilesBesideItself runs the installer into a fresh root, watches the installed program folder, starts the program and waits until the wanted file names are seen there. The start is always `program.start(installed(QStringLiteral("bin/hollenby")), {})`, so both data rows take the same route: an absolute path to the link in bin/. The rows differ only in the language and its files.

That leaves a gap in what the test promises by its name. "Beside itself" depends on how a program works out where it lives, and the usual mistakes there show up only for particular starts. A program that trusts its first argument works with an absolute path and fails with a bare name. A program that strips one level of link, or assumes there is one, can go wrong when its executable is started directly. None of this would show in the present rows.

The copy is the more interesting case. The comment above the Klingon row already speaks of a writable program folder "as a translator's copy is", but no copy is ever made, because the folder is always `installed(ProgramFolder)`. A program that remembered or preferred the installed location would pass both rows and still write a translator's new files into the wrong place.

The natural shape is to keep the single test body and let the data describe the start. I add two columns, folder and command. The folder is where the files are expected, and the command is what gets started: either a path or a bare name. The two existing rows keep their names, languages and file lists, and get the installed folder and the bin/ link as their values, so what they check is preserved. A separate test function per route would repeat the root, environment, waiting and shutdown code for no gain.

The bare name needs some care. QProcess looks up a name without a slash on the PATH of the calling process, not on the one set through setProcessEnvironment, and it probably also hands the resolved path to the child as its first argument. Starting the bare name with QProcess directly would therefore not reproduce what a shell does. I could change the PATH of the test process itself, but that would leak into the later rows and still leave the first argument resolved.

Starting through env solves both problems. The child environment gets the installed bin/ in front of the existing PATH, env looks the name up there, and the program receives the bare name. env then replaces itself with the program in the same process, so program.state(), terminate() and kill() keep acting on the program and not on a wrapper. A path passes through env unchanged, so all rows can share one start line. If the command cannot be found, env exits, the state becomes NotRunning, and the existing check that the program still ran fails as it should.

For the copy I need a recursive helper, because QFile::copy handles a single file. copyFolder creates the target, walks the entries including hidden ones, and returns false at the first failure, so the caller can verify it. QFile::copy carries the permissions over, which matters because the copied executables have to stay executable and the copy has to stay usable for writing.

When the copy is made matters as well. The Klingon row writes its files into the installed folder, so a copy made afterwards would already contain Hollenby.Constants.Klingon and Hollenby.Forms.Klingon. The new-language row for the copy would then only show that existing files are opened. I make the copy in initTestCase, straight after the installation and before any program is started, so it holds just what was installed.

The installer that lays out the root needs the same treatment. For the copy rows I run hollenby-setup from the copy, because otherwise the root could conceivably carry a trace of the installed folder and the row would mix two program folders. The rows for the installed program keep using the link in bin/, which also keeps that route to the installer exercised. A comparison of the fetched folder with copied() is enough to choose, so no third column is needed.

Seeing the right names in the right folder is only half of the statement for a copy. A program could touch both folders, for instance by writing the new language beside itself and into the installed folder too. So I put a second FolderWatch on the folder that is not being used and expect none of the wanted names there. It works in both directions: the copy is watched while the installed program runs, and the installed folder while the copy runs. Only the wanted names are compared, since other activity in that folder is not what this test is about.

Take the row that starts the program by name. At present no input can express it: whatever the row says, the test starts the absolute link path. With the new columns the command is "hollenby" and the folder is the installed one. env finds the link through the prefixed PATH, and the three names Hollenby.Constants.Turkish, Hollenby.Forms.Turkish and webtoolwarning.htm have to appear in the installed folder while none of them appears in the copy.

Take Klingon in the copy as the second example. Under the present lines Klingon always runs against the installed folder, so the final loop looks for its files under lib/hollenby in the prefix. In the new row the folder is copied(), the loop looks there, and the second watch on the installed folder must yield an empty list. It does not matter that an earlier row has already left Klingon files in the installed folder, because the watch reports only what happens while it lives, and it is created after the installer has finished.

The costs are modest. Four more rows mean four more start-ups, each with its own root, and the copy takes some space in the temporary folder until the test object goes away. The 300000 ms limit per start stays. I do not cross every command with every language: the way of starting decides where the folder is, and one language is enough to show that for the by-name and direct starts. The copy gets both languages because reading and writing there can fail separately.

These rows should hold for the program as it stands if it asks the system for the path of its running executable, which it probably does, since the present rows already reach the program folder through a link. What they pin down is that the location follows the executable that runs, and not the words used to start it or the place where it was first installed.

@@ -26,7 +26,10 @@
 
 private:
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
+    // A copy of the program folder alone, as a translator makes one to work in.
+    QString copied() const { return m_copy.filePath(QStringLiteral("hollenby")); }
     QTemporaryDir m_prefix;
+    QTemporaryDir m_copy;
 };
 
 namespace {
@@ -78,6 +81,22 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Copies a folder with everything below it; the files keep their permissions.
+bool copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool done = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                        : QFile::copy(entry.filePath(), target);
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
 QStringList sorted(const QSet<QString>& names) {
     QStringList list = names.values();
     list.sort();
@@ -94,6 +113,9 @@
                   QStringLiteral("--prefix"), m_prefix.path()},
                  &output) == 0,
              qPrintable(output));
+    // Copied before any program is started, so the copy holds just what was installed.
+    QVERIFY(m_copy.isValid());
+    QVERIFY(copyFolder(installed(ProgramFolder), copied()));
 }
 
 void TestInstalled::executablesShareTheProgramFolder_data() {
@@ -156,38 +178,63 @@
 
 void TestInstalled::programFindsItsFilesBesideItself_data() {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("folder");    // the program folder of the started program
+    QTest::addColumn<QString>("command");   // a path, or a bare name found on the PATH
     QTest::addColumn<QStringList>("files"); // looked for in the program folder
+    const QString folder = installed(ProgramFolder);
+    const QString launcher = installed(QStringLiteral("bin/hollenby"));
+    const QStringList turkish{"Hollenby.Constants.Turkish", "Hollenby.Forms.Turkish",
+                              "webtoolwarning.htm"};
+    const QStringList klingon{"Hollenby.Constants.Klingon", "Hollenby.Forms.Klingon",
+                              "webtoolwarning.htm"};
     QTest::newRow("the shipped Turkish translation")
-        << "Turkish"
-        << QStringList{"Hollenby.Constants.Turkish", "Hollenby.Forms.Turkish",
-                       "webtoolwarning.htm"};
+        << "Turkish" << folder << launcher << turkish;
     // A writable program folder (as a translator's copy is) gets a new language's files.
     QTest::newRow("a new language is written beside the program")
-        << "Klingon"
-        << QStringList{"Hollenby.Constants.Klingon", "Hollenby.Forms.Klingon",
-                       "webtoolwarning.htm"};
+        << "Klingon" << folder << launcher << klingon;
+    // However it is started, the program folder is the one its executable lies in.
+    QTest::newRow("started by its name, found on the PATH")
+        << "Turkish" << folder << "hollenby" << turkish;
+    QTest::newRow("started in the program folder, without the link")
+        << "Turkish" << folder << QDir(folder).filePath(QStringLiteral("hollenby")) << turkish;
+    const QString copiedProgram = QDir(copied()).filePath(QStringLiteral("hollenby"));
+    QTest::newRow("the shipped translation in a copied program folder")
+        << "Turkish" << copied() << copiedProgram << turkish;
+    QTest::newRow("a new language is written into the copied program folder")
+        << "Klingon" << copied() << copiedProgram << klingon;
 }
 
 void TestInstalled::programFindsItsFilesBesideItself() {
     QFETCH(QString, language);
+    QFETCH(QString, folder);
+    QFETCH(QString, command);
     QFETCH(QStringList, files);
-    // A fresh machine root, laid out by the installed installer.
+    const bool inCopy = folder == copied();
+    // A fresh machine root, laid out by the installer that belongs to the program.
+    const QString setup = inCopy ? QDir(folder).filePath(QStringLiteral("hollenby-setup"))
+                                 : installed(QStringLiteral("bin/hollenby-setup"));
     QTemporaryDir root;
     QString output;
-    QVERIFY2(run(installed(QStringLiteral("bin/hollenby-setup")),
+    QVERIFY2(run(setup,
                  {QStringLiteral("--root"), root.path(), QStringLiteral("--language"), language},
                  &output) == 0,
              qPrintable(output));
 
-    const QString folder = installed(ProgramFolder);
     FolderWatch watch(folder);
+    // The program folder that is not in use: its language files are left alone.
+    FolderWatch otherWatch(inCopy ? installed(ProgramFolder) : copied());
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOLLENBY_ROOT"), root.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("PATH"), installed(QStringLiteral("bin")) +
+                                                   QDir::listSeparator() +
+                                                   environment.value(QStringLiteral("PATH")));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(installed(QStringLiteral("bin/hollenby")), {});
+    // QProcess would look a bare name up on the test's own PATH; env takes the one set above.
+    // It then becomes the program, in the same process.
+    program.start(QStringLiteral("env"), QStringList{command});
     QVERIFY(program.waitForStarted());
     const QSet<QString> wanted(files.cbegin(), files.cend());
     // Start-up takes as long as it takes; the program is only ended once all were seen.
@@ -199,6 +246,7 @@
         program.kill();
     QVERIFY2(ran, "the installed program ended by itself");
     QCOMPARE(sorted(watch.touched() & wanted), files);
+    QCOMPARE(sorted(otherWatch.touched() & wanted), QStringList());
     for (const QString& file : files)
         QVERIFY2(QFileInfo::exists(folder + QLatin1Char('/') + file), qPrintable(file));
 }
